Position, Rotation and Scale in AnimationClip each take one part name per call. When several parts move alike, such as a pair of legs, the same key has to be written once per part, and the copies drift apart when one of them is tuned. I want to pass several names joined by `|`, for example `"LegL|LegR"`, and have each named part get the key. A name given twice in one call should count once, and `""` should still mean the animated object itself. As a consequence, a name containing `|` is no longer taken literally.

Position, Rotation and Scale have the same shape today. Each passes its `part` argument unchanged to `TrackOf`, takes the channel from the returned track, and inserts one key there. `TrackOf` looks for a track whose `t.part` equals the string, so the whole argument always counts as one name. To move two parts alike, a clip author has to repeat the call with the same time and value, and nothing keeps the two calls equal afterwards.

Take `Position("LegL|LegR", 0.5f, {0, 1, 0})`. Under the present lines the key goes to one track, whose part is the literal string `LegL|LegR`. A model probably has no object of that name, so the key would have no visible effect. Under the new lines `SplitParts` returns `LegL` and `LegR`, and the loop inserts a key at 0.5 with the value (0, 1, 0) into the position channel of both tracks. The result equals two separate calls, one per name, in that order.

I do the splitting at the point where keys enter the clip, not where tracks are sampled. One track per part name is how the clip stores its data, and the Animator picks a track by index from `Tracks()` and samples it. If a track could stand for a list of parts, that code would have to understand lists as well. With the names separated on entry, the stored data looks exactly as if the author had written the calls one by one, so sampling needs no change.

An overload that takes a container of names would be the other obvious form. It would widen the class interface three times, once per channel, for what is mostly a convenience when writing clips. A separator inside the existing string argument keeps the chained call style that the mech animations use, and existing calls compile as they are. The price is that one character gets a special meaning. I choose `|` because it is unlikely in an object name, whereas spaces, dots and underscores are common there. For the same reason I do not trim spaces around a name: a space may belong to it, so `"LegL | LegR"` gives two names that include their spaces.

The empty name needs care, because `""` stands for the animated object itself. A splitter that drops empty pieces would turn `Position("", ...)` into a call that does nothing, which would break a legitimate use. `SplitParts` therefore keeps empty names. For `""`, `find` returns `npos` at once, the substring is empty, and the result is one empty name, so the key still goes to the track of the animated object. The same rule gives `"|Arm"` a useful meaning, namely the animated object plus `Arm`. It also means that a stray separator at the end, as in `"Arm|"`, addresses the animated object too. I accept that, because the rule stays uniform and the comment on the helper states it.

A name that appears twice in one argument counts once. Without that rule, `"Arm|Arm"` would put two keys with the same time and value into one track. The pose would probably not differ, but `Tracks()` would expose a redundant key that the author did not intend. The check is a linear `std::find` over the names collected so far, which is adequate for the handful of parts that one call is likely to name. Two separate calls with the same part and time still insert two keys, as they do now, because the check covers a single argument.

The loop introduces one hazard that the single insertion does not have. `value` is a reference, and a caller may pass a value read from a key of this same clip through `Tracks()`. Today that is safe, because `Key{time, value}` is constructed before `keys.insert` moves anything. With two parts, the insertion for the first part may reallocate or shift the very keys that the reference points to, and the second insertion would then read a dangling or different value. Each of the three functions therefore copies the vector before its loop. The name argument needs no such care, since `SplitParts` returns its own strings.

The reference returned by `TrackOf` remains safe as well. The loop calls `TrackOf` afresh for every name and uses the result within the same statement, so a track added for a later name cannot invalidate a reference still in use. I add a note above `TrackOf` that it expects a single name, so that a future caller does not hand it an unsplit list.

For existing callers, the question is whether any name already contains `|`. The names I know of, `Base` in the mech animations and `Arm` in the animator test, do not. Each of them splits into exactly one name, and its key goes to the same track with the same time and value as before. Other clip definitions still have to be checked for the character, although I expect to find none.

Tests should pin down that `"LegL|LegR"` yields two tracks in that order with equal keys, that `""` yields one track with an empty part name, and that `"|Arm"` yields both the animated object and `Arm`. Another should confirm that `"Arm|Arm"` yields one track with one key. A last one should pass a value taken from a key of the clip itself together with two names, and check that both parts receive the original value. It is worth running these for all three channels, since each function has its own loop.

@@ -1,14 +1,41 @@
 /*
  * Stores keyframes in one track per part name and reads them back as poses. Position, Rotation and
- * Scale insert keys in time order, and the binary search in SampleKeys depends on that order. A
- * player turns elapsed time into clip time with LocalTime, then calls Sample for a track.
+ * Scale take one part name or several joined by '|', and insert the key into the track of each.
+ * Keys stay in time order, and the binary search in SampleKeys depends on that order. A player
+ * turns elapsed time into clip time with LocalTime, then calls Sample for a track.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins several part names in one argument of Position, Rotation or Scale.
+constexpr char kPartSeparator = '|';
+
+// "LegL|LegR" gives both names in that order, and a name given twice counts once. Empty names
+// stay, since "" is the animated object itself: "" gives one empty name, and "|Arm" gives "" and
+// "Arm". Spaces belong to the names.
+std::vector<std::string> SplitParts(const std::string& parts) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = parts.find(kPartSeparator, begin);
+        const std::size_t count = end == std::string::npos ? end : end - begin;
+        std::string name = parts.substr(begin, count);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // A negative, infinite or NaN length becomes 0, and LocalTime then stays at 0.
 AnimationClip::AnimationClip(std::string name, float length, bool loop, bool relative, Ease ease)
@@ -19,7 +46,7 @@
       ease_(ease) {}
 
 // The reference points into tracks_, so adding another part may invalidate it; callers use it at
-// once.
+// once. part is a single name here: the callers split a joined argument with SplitParts first.
 AnimationClip::Track& AnimationClip::TrackOf(const std::string& part) {
     for (Track& t : tracks_)
         if (t.part == part) return t;
@@ -35,20 +62,26 @@
     keys.insert(at, Key{time, value});
 }
 
+// Position, Rotation and Scale give the key to every part named in the argument. They copy the
+// value first: it may refer to a key of this clip, and the insertion for one part may move that
+// key before the next part is reached.
 AnimationClip& AnimationClip::Position(const std::string& part, float time,
                                        const glm::vec3& value) {
-    Insert(TrackOf(part).position, time, value);
+    const glm::vec3 copy = value;
+    for (const std::string& name : SplitParts(part)) Insert(TrackOf(name).position, time, copy);
     return *this;
 }
 
 AnimationClip& AnimationClip::Rotation(const std::string& part, float time,
                                        const glm::vec3& degrees) {
-    Insert(TrackOf(part).rotation, time, degrees);
+    const glm::vec3 copy = degrees;
+    for (const std::string& name : SplitParts(part)) Insert(TrackOf(name).rotation, time, copy);
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(const std::string& part, float time, const glm::vec3& value) {
-    Insert(TrackOf(part).scale, time, value);
+    const glm::vec3 copy = value;
+    for (const std::string& name : SplitParts(part)) Insert(TrackOf(name).scale, time, copy);
     return *this;
 }
 
